The system probe tests leave several stated rules unchecked. For the processor brand, nothing verifies that brand functions above the reported highest one are left alone, and no case has text after a zero byte or a brand of spaces. For interfaces, nothing covers further flags next to the up flag, an all-zero or zero-length hardware address, or an empty list. The machine test would also pass if an interface that is up went missing from the log, or stood in the wrong order. Please cover these cases, so that a regression in the start-up description fails a test.

The tests in this file mostly compare the result of a probe function with an expected text. That is the right approach for simple rules, but a few of the probe's promises are not visible in the result, or are only checked loosely. I want to close those gaps in two areas, the processor brand and the network interfaces, because both have a clear stated rule and a test that stops short of it.

The first gap is in the CPUID fake. `fakeCpuid` takes an optional `queries` pointer and increments the counter behind it on each call, yet the brand test calls it with the highest function and the brand only, so nothing is ever counted. The fake is prepared to observe what `cpuBrand` asks for, but no check makes use of it.

This matters because the rule concerns the questions as well as the answer. A processor may reply to a function above its highest extended one with unrelated data, so `cpuBrand` must not ask for such a brand function. A version that asked for 0x80000004 on a processor reporting 0x80000003, and then threw the reply away, would return the right text and pass today.

Passing a counter would be the smallest step, but a count is a weak witness. It ties the test to the exact number of calls and does not say which function was asked for when it fails. I prefer that the fake records the function numbers in a list that the caller supplies. The test can then state the rule directly: an asked function is either below 0x80000002 or no higher than the reported highest one.

I make the list a required reference instead of an optional pointer, since the brand test is the one place that needs the fake and it always wants the record. The query then refers to the caller's list, so the list has to outlive it. In the test the list is declared just before the call and the query is a temporary inside that call, so this holds. The comment about what the lambda captures has to say so.

A loop over the recorded numbers passes trivially if the list is empty. I therefore also expect 0x80000000 among them. The expected texts depend on the highest function, and that value reaches `cpuBrand` only through this query, so the expectation follows from the cases themselves and does not fix the number or order of calls.

The brand table also lacks three inputs. The first is "Early" followed by eleven zero bytes and "next block", which puts text in the second 16-byte block after a zero byte in the first one. `cpuBrand` promises the text up to the first zero byte, so the result is "Early"; code that cut each block separately and joined the pieces would give "Earlynext block". The second is twenty spaces, which must give an empty text, because the white space at both ends is all there is.

The third input is sixteen "b" characters followed by "LOST", with a highest function of 0x80000002. The expected result is the sixteen characters alone, as with the existing case one function higher. The recorded list may hold 0x80000000 and 0x80000002, while 0x80000003 or 0x80000004 in it fails the test by itself. Today no check looks at that list in any case. I insert the new cases before the two "never read" ones, because the fake's comment probably speaks of the last two cases by position.

The second area is the hand-built interface list. The grouping test declares its own array of six `ifaddrs` entries, an anonymous row type, and a loop with the number 6 written into it. A second test with another list would have to repeat all of that. I move the row type and the linking into a small helper that takes any number of rows, and the grouping test uses it with the same six rows in the same order.

The entries point to each other, so where they are stored matters. The helper sizes the vector once, before it takes any address, and returns it. Returning a local vector either constructs it in place or moves its buffer, so the `ifa_next` pointers stay valid. A later copy or growth would break them, which deserves a comment. The caller's vector is const, so at least growth is ruled out there.

With the helper in place, a new test can look at what the grouping test leaves alone. There, the flags are either exactly `IFF_UP` or 0, so a comparison for equality instead of a bit test would pass. An interface with `IFF_UP | IFF_LOOPBACK | IFF_RUNNING` would expose that mistake, since its flags are not equal to `IFF_UP` and yet it is up. An interface with only `IFF_BROADCAST | IFF_MULTICAST` covers the other direction and has to be reported as down.

The same test separates two hardware addresses that are easily confused. A link-layer entry with a length of 6 and zero bytes has an address, written "00:00:00:00:00:00". A link-layer entry with a length of 0 has none, so `mac` must be empty, as its declaration promises. A null list, which is what an empty `getifaddrs` list looks like, must give no interfaces. I leave out an interface whose only entry has no address, because whether it should be listed at all is not stated clearly enough to pin down.

The third gap is in the machine test. Around the network lines it checks that each line starts with "if '" or "adr '", and that interfaces that are down give no line. Suppose the probe reports loopback with 127.0.0.1 and `eth0` with 172.17.0.2, both up. If the log left `eth0` out completely, these two checks would still pass. With the new check, the expected position is already at the end of the lines when `eth0` is reached, and the test fails with that name. I walk through `machineInterfaces()` and the lines together, starting at index 3, and at the end expect the position to equal the number of lines, so a surplus line fails as well.

One detail of the line format is left open on purpose. For an interface with a hardware address I compare the name and the mac; for one without, I compare the name only, since how the log writes a missing address is not something this test should decide. The walk reads the interface list after the log is written, so an address that changes in between could disturb it. The neighbouring check for interfaces that are down already reads the list at the same stage, and I accept the same small window here. The existing checks all stay as they are.

@@ -26,15 +26,16 @@
 
 namespace {
 
-// A CPUID that answers from a table; unknown functions give zeros.
-CpuidQuery fakeCpuid(std::uint32_t highest, const std::string& brand, int* queries = nullptr)
-{
-    // The lambda captures the brand text and the counter pointer by value, so the query stays
-    // valid after the caller's string goes away. Each call first zeroes all four registers, so a
+// A CPUID that answers from a table; unknown functions give zeros. Each function number asked for
+// is appended to `asked`.
+CpuidQuery fakeCpuid(std::uint32_t highest, const std::string& brand,
+                     std::vector<std::uint32_t>& asked)
+{
+    // The lambda captures the brand text by value and the caller's list by reference, so the list
+    // has to outlive the query. Each call first zeroes all four registers, so a
     // reply never carries values left from an earlier call.
-    return [=](std::uint32_t function, std::uint32_t regs[4]) {
-        if (queries)
-            ++*queries;
+    return [=, &asked](std::uint32_t function, std::uint32_t regs[4]) {
+        asked.push_back(function);
         std::memset(regs, 0, 16);
         // Function 0x80000000 reports the highest extended function in EAX. The last two cases set
         // it below 0x80000002, where cpuBrand must return an empty text without reading any brand
@@ -75,12 +76,22 @@
          "Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz"},
         {0x80000004U, std::string(48, 'x'), std::string(48, 'x')},
         {0x80000003U, std::string(32, 'a') + "LOST", std::string(32, 'a')},
+        {0x80000002U, std::string(16, 'b') + "LOST", std::string(16, 'b')},
+        // The zero byte in the first block ends the text, whatever the second block holds.
+        {0x80000004U, "Early" + std::string(11, '\0') + "next block", "Early"},
+        {0x80000004U, std::string(20, ' '), ""},
         {0x80000001U, "never read", ""},
         {0x00000000U, "never read", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.brand);
-        EXPECT_EQ(cpuBrand(fakeCpuid(c.highest, c.brand)), c.expected);
+        std::vector<std::uint32_t> asked;
+        EXPECT_EQ(cpuBrand(fakeCpuid(c.highest, c.brand, asked)), c.expected);
+        // A processor may answer a function above its highest one with unrelated data, so no brand
+        // function beyond it may be asked for, even if the reply were dropped.
+        EXPECT_NE(std::find(asked.begin(), asked.end(), 0x80000000U), asked.end());
+        for (const std::uint32_t function : asked)
+            EXPECT_TRUE(function < 0x80000002U || function <= c.highest) << std::hex << function;
     }
 }
 
@@ -129,6 +140,57 @@
     };
     for (const auto& [release, code] : cases)
         EXPECT_EQ(kernelVersionCode(release), code) << release;
+}
+
+// One row of a hand-built getifaddrs list.
+struct ListRow
+{
+    char* name;
+    unsigned flags;
+    sockaddr* address;
+};
+
+// The rows as linked getifaddrs entries. The entries point at each other, so the returned vector
+// must not be copied or grown.
+std::vector<ifaddrs> linkedEntries(const std::vector<ListRow>& rows)
+{
+    std::vector<ifaddrs> entries(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        entries[i].ifa_name = rows[i].name;
+        entries[i].ifa_flags = rows[i].flags;
+        entries[i].ifa_addr = rows[i].address;
+        entries[i].ifa_next = i + 1 < rows.size() ? &entries[i + 1] : nullptr;
+    }
+    return entries;
+}
+
+TEST(SystemProbe, InterfaceFlagsAndHardwareAddresses)
+{
+    // Six zero bytes are a hardware address, as on the loopback interface. A link layer of length
+    // 0 has none.
+    sockaddr_ll zeroLink{};
+    zeroLink.sll_family = AF_PACKET;
+    zeroLink.sll_halen = 6;
+    sockaddr_ll emptyLink{};
+    emptyLink.sll_family = AF_PACKET;
+
+    char lo[] = "lo", ppp0[] = "ppp0", br0[] = "br0";
+    const std::vector<ifaddrs> entries = linkedEntries({
+        {lo, IFF_UP | IFF_LOOPBACK | IFF_RUNNING, reinterpret_cast<sockaddr*>(&zeroLink)},
+        {ppp0, IFF_UP | IFF_POINTOPOINT, reinterpret_cast<sockaddr*>(&emptyLink)},
+        {br0, IFF_BROADCAST | IFF_MULTICAST, reinterpret_cast<sockaddr*>(&zeroLink)},
+    });
+    const std::vector<InterfaceInfo> interfaces = collectInterfaces(entries.data());
+    ASSERT_EQ(interfaces.size(), 3U);
+    // Only IFF_UP decides, whatever other flags are set.
+    EXPECT_TRUE(interfaces[0].up);
+    EXPECT_TRUE(interfaces[1].up);
+    EXPECT_FALSE(interfaces[2].up);
+    EXPECT_EQ(interfaces[0].mac, "00:00:00:00:00:00");
+    EXPECT_EQ(interfaces[1].mac, "");
+
+    // An empty list is a null pointer.
+    EXPECT_TRUE(collectInterfaces(nullptr).empty());
 }
 
 // A hand-built getifaddrs list: eth0 up (link layer, IPv4, link-local IPv6), wlan0 down,
@@ -160,13 +222,7 @@
     // The eth0 entries sit at positions 0, 2 and 4, with other interfaces between them. Grouping
     // therefore has to merge entries that are not next to each other while keeping the order of
     // first appearance. The last tun0 row has no address at all.
-    ifaddrs entries[6] = {};
-    const struct
-    {
-        char* name;
-        unsigned flags;
-        sockaddr* address;
-    } rows[] = {
+    const std::vector<ListRow> rows = {
         {eth0, IFF_UP, reinterpret_cast<sockaddr*>(&link)},
         {wlan0, 0, reinterpret_cast<sockaddr*>(&other)},
         {eth0, IFF_UP, reinterpret_cast<sockaddr*>(&v4)},
@@ -174,14 +230,9 @@
         {eth0, IFF_UP, reinterpret_cast<sockaddr*>(&v6)},
         {tun0, IFF_UP, nullptr},
     };
-    for (int i = 0; i < 6; ++i) {
-        entries[i].ifa_name = rows[i].name;
-        entries[i].ifa_flags = rows[i].flags;
-        entries[i].ifa_addr = rows[i].address;
-        entries[i].ifa_next = i + 1 < 6 ? &entries[i + 1] : nullptr;
-    }
-
-    const std::vector<InterfaceInfo> interfaces = collectInterfaces(entries);
+    const std::vector<ifaddrs> entries = linkedEntries(rows);
+
+    const std::vector<InterfaceInfo> interfaces = collectInterfaces(entries.data());
     // Six entries give three interfaces. The three eth0 entries become one, and tun0's entry
     // without an address adds nothing to its list.
     ASSERT_EQ(interfaces.size(), 3U);
@@ -293,6 +344,24 @@
     // Every line after the first three must be either an interface line or an address line.
     for (auto it = lines.begin() + 3; it != lines.end(); ++it)
         EXPECT_TRUE(it->rfind("if '", 0) == 0 || it->rfind("adr '", 0) == 0) << *it;
+    // Interfaces that are up come in the probe's order, each followed by all its addresses, and
+    // no line is left over. Without a hardware address only the name is compared.
+    std::size_t next = 3;
+    for (const InterfaceInfo& info : machineInterfaces()) {
+        if (!info.up)
+            continue;
+        const std::string start =
+            "if '" + info.name + (info.mac.empty() ? "'" : "' mac '" + info.mac + "'");
+        ASSERT_LT(next, lines.size()) << info.name;
+        EXPECT_EQ(lines[next].rfind(start, 0), 0U) << lines[next];
+        ++next;
+        for (const std::string& address : info.addresses) {
+            ASSERT_LT(next, lines.size()) << address;
+            EXPECT_EQ(lines[next], "adr '" + address + "'");
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, lines.size());
     // Interfaces that are down give no line.
     for (const InterfaceInfo& info : machineInterfaces()) {
         if (info.up)
